Each fuzz input makes only one READBIN call, with a number of arguments taken from the input, and the call with just file, type and endian can never come up. A mistake in how READBIN fills in omitted arguments can therefore go unnoticed. Every input should exercise READBIN with each argument count from two to six, checking each outcome as strictly as today. When a comparison fails, the report should say how many arguments the call had. A file written back for one call must not be able to satisfy the check of another.

The target takes `endian`, `cols`, `skip` and `rows` from the first eight bytes and then decides how many trailing arguments to leave out. That decision is `data[7] >> 5 & 3`, with 3 turned into 4. The possible values of `optional` are therefore 0, 1, 2 and 4, so the argument list has six, five, four or two entries. It never has three. READBIN is documented as taking file and type, then optionally endian, cols, skip and rows, so a call with exactly three arguments is valid and this target never makes it.

That gap matters because the three-argument call is the only one where the byte order is given and the columns are left to their default. The present code already models that default with `if (args.size() < 4) cols = 1`, but the line only ever takes effect for the two-argument list. A library that handled a missing cols correctly only when endian was missing too would pass every run.

There is a second weakness in the same lines. `data[7]` supplies both the rows value and the argument count, so the two are tied together. An input that reaches an interesting combination of type, order and columns checks it with one list length only, and the fuzzer has to change a byte that may also change rows to see the others.

The smallest repair would be to pick the count from five values instead of four. I prefer not to do that, because each input would still say something about one length only. The defaults are a relation between calls on the same bytes, and the cheapest way to check them is to make all the calls on the same bytes. So I loop over counts 2 to 6 for every input and let the header bytes describe only the full six-argument call.

This needs the body of the target to become a function of its own. `check_call` receives the full set of arguments in a small `Arguments` struct, the count, and the file's bytes. It builds the same six-entry list, resizes it to the count and works out the effective `rows`, `skip`, `cols` and `endian` with the defaults the target uses today: 0, 0, 1 and 0. Since those locals keep their names, the expected outcome and the comparisons that follow can stay as they are.

Take an input whose first byte is 2, which selects uint16, with `data[1]` = 1, `data[2]` = 0, `data[3]` = 2, `data[4]` = 0, `data[5]` = 1, `data[6]` = 0 and `data[7]` = 3. That gives endian 1, cols 3, skip 1 and rows 0, because 3 is divisible by 3. Today `optional` is 0 and the single call passes all six arguments. With the loop, the two-argument call expects endian 0 and one column, the three-argument call endian 1 and one column, the four-argument call three columns with nothing skipped, and the last two calls three columns after one skipped byte.

A first byte of 8 is the other instructive case. Since `data[0] % 9` is 8, the type word becomes "int8", and the expected outcome is "unrecognized value" at argument 2. At present that is checked for whichever one length the input picks. With the loop, all five calls must raise that same error at that same argument, so a count-dependent order of checks in the library would show up.

The first example also shows a trap that the loop would create. Its five-argument and six-argument calls mean the same thing, because the omitted rows defaults to the 0 that the longer call passes. Both write identical bytes to out.bin. If WRITEBIN did nothing in the second call, the comparison would still pass on the file left by the first. I therefore remove out.bin before each write-back. If the file is not there yet, `std::remove` just returns an error that can be ignored, and `get` already stops the run when it cannot open the file.

With five calls per input, a bare message such as "wrong result shape" no longer tells which call broke. `fail_call` puts the number of arguments in front of the text and passes it to the shared `fail`, so the run still stops in the same way. It is marked `[[noreturn]]`, as `fail` is, because the code after the shape check dereferences the matrix pointer and relies on not being reached when that pointer is null. An exception from WRITEBIN itself, or a failure inside `get`, does not carry the count; I leave those alone, since neither is a comparison made here.

The cost is speed. An input that reads successfully at every length now causes five reads and five write-backs instead of one of each. in.bin is still written only once per input, before the loop, because nothing in the calls changes it. I accept the slower rate, because the calls share one input and each tests something the others do not. Dropping the write-back for the shorter lists would save time, but it would weaken a check that those lists get today.

Saved inputs keep their value. All eight header bytes yield the same type, order, columns, skip and rows as before, and only the two bits of `data[7]` that chose the count lose that role. Whatever length an old input selected is one of the five now tried, so its old check is still made with the same values. Inputs shorter than eight bytes are still ignored.

No new expectation about the library is invented, apart from the three-argument call. That call follows from the documented argument list and from the defaults already written down for the two-argument and four-argument calls, so I expect it to hold with the library as it stands. A useful seed is an input of multi-byte samples with endian 1, because there the two-argument and three-argument calls must give different values for most contents, which is exactly the distinction that has been missing.

@@ -1,7 +1,8 @@
 // READBIN with arbitrary element type, byte order, columns, skipped bytes and
 // rows, all taken from the input's first bytes; the rest of the input is the
-// file. Every outcome is checked against an independent reading of the same
-// bytes: the expected error and argument, or every element of the result.
+// file. Each input is read five times, with the first two to all six of the
+// arguments. Every outcome is checked against an independent reading of the
+// same bytes: the expected error and argument, or every element of the result.
 // A result that was read is written back with WRITEBIN, which must give the
 // same bytes again.
 
@@ -37,35 +38,40 @@
   return nullptr;
 }
 
-}  // namespace
+// The arguments of a call with all six; the file is always in.bin.
+struct Arguments {
+  const Type& type;
+  bool bad_type;  // pass a type word that READBIN does not know
+  double endian;
+  double cols;
+  double skip;
+  double rows;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  const std::uint8_t* content = data + 8;
-  std::size_t length = size - 8;
-  bool bad_type = data[0] % 9 == 8;
-  const Type& t = kTypes[data[0] % 8];
-  double endian = data[1] >= 0xF8 ? (data[1] & 1 ? 0.5 : 2.0) : (data[1] & 1);
-  double cols = pick(data[2], data[3], 1 + data[3] % 48);
-  double skip = pick(data[4], data[5], data[5] % 48);
-  double rows = pick(data[6], data[7], data[7] % 3 == 0 ? 0 : data[7] % 40);
-  std::size_t optional = data[7] >> 5 & 3;  // how many trailing arguments are left out
-  if (optional == 3) optional = 4;
+// Stops the run, naming the call by its number of arguments.
+[[noreturn]] void fail_call(std::size_t count, const std::string& what) {
+  fail("READBIN with " + std::to_string(count) + " arguments: " + what);
+}
 
-  std::vector<Cvd::Ref> args = {text("in.bin"), text(bad_type ? "int8" : t.name),
-                                num(endian),    num(cols),
-                                num(skip),      num(rows)};
-  args.resize(args.size() - optional);
-  if (args.size() < 6) rows = 0;
-  if (args.size() < 5) skip = 0;
-  if (args.size() < 4) cols = 1;
-  if (args.size() < 3) endian = 0;
-  put("in.bin", content, length);
+// Calls READBIN with the first count of the arguments and checks the outcome;
+// in.bin holds the length bytes at content.
+void check_call(const Arguments& all, std::size_t count, const std::uint8_t* content,
+                std::size_t length) {
+  const Type& t = all.type;
+  std::vector<Cvd::Ref> args = {text("in.bin"),  text(all.bad_type ? "int8" : t.name),
+                                num(all.endian), num(all.cols),
+                                num(all.skip),   num(all.rows)};
+  args.resize(count);
+  // An argument left out has its default.
+  double rows = count < 6 ? 0 : all.rows;
+  double skip = count < 5 ? 0 : all.skip;
+  double cols = count < 4 ? 1 : all.cols;
+  double endian = count < 3 ? 0 : all.endian;
 
   // What READBIN must do, worked out independently.
   Expected want;
   const char* why = nullptr;
-  if (bad_type) {
+  if (all.bad_type) {
     want = {"unrecognized value", 2};
   } else if ((why = check(rows, 0, "must be positive integer"))) {
     want = {why, 6};
@@ -89,15 +95,17 @@
   try {
     result = Kex::IO::READBIN(Vrt::RawBytesToString(folder()), args);
   } catch (const Kex::Exception& e) {
-    if (want.message.empty()) fail(e.what());
-    if (e.index() != want.index || e.message().rfind(want.message, 0) != 0) fail(e.what());
-    return 0;
+    if (want.message.empty()) fail_call(count, e.what());
+    if (e.index() != want.index || e.message().rfind(want.message, 0) != 0) {
+      fail_call(count, e.what());
+    }
+    return;
   }
-  if (!want.message.empty()) fail("no error where one was due");
+  if (!want.message.empty()) fail_call(count, "no error where one was due");
 
   auto* m = dynamic_cast<Cvd::MatVal*>(result.get());
   if (m == nullptr || m->get_Rows() != r || m->get_Cols() != c || m->get_HasImag()) {
-    fail("wrong result shape");
+    fail_call(count, "wrong result shape");
   }
   const std::uint8_t* first = r * c == 0 ? content : content + static_cast<std::size_t>(skip);
   bool big = endian == 1;
@@ -105,22 +113,45 @@
     for (std::uint64_t j = 0; j < c; ++j) {
       double v = decode(t, first + (i * c + j) * t.size, big);
       double got = m->get_real(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-      if (!(got == v || (std::isnan(got) && std::isnan(v)))) fail("element differs from the file");
+      if (!(got == v || (std::isnan(got) && std::isnan(v)))) {
+        fail_call(count, "element differs from the file");
+      }
     }
   }
 
   // Written back with the same type and order, the elements give the same
   // bytes; a single's NaN may come back quieted, so it only has to stay NaN.
+  // The file of an earlier call goes first: it may hold the very same bytes.
+  std::remove((folder() + "/out.bin").c_str());
   Kex::IO::WRITEBIN(Vrt::RawBytesToString(folder()), text("out.bin"), text(t.name), num(endian),
                     result);
   std::vector<std::uint8_t> out = get("out.bin");
-  if (out.size() != r * c * t.size) fail("written file has the wrong size");
+  if (out.size() != r * c * t.size) fail_call(count, "written file has the wrong size");
   for (std::size_t k = 0; k < r * c; ++k) {
     const std::uint8_t* a = first + k * t.size;
     const std::uint8_t* b = out.data() + k * t.size;
     if (std::memcmp(a, b, t.size) == 0) continue;
     if (t.is_float && std::isnan(decode(t, a, big)) && std::isnan(decode(t, b, big))) continue;
-    fail("written bytes differ from the bytes read");
+    fail_call(count, "written bytes differ from the bytes read");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  const std::uint8_t* content = data + 8;
+  std::size_t length = size - 8;
+  bool bad_type = data[0] % 9 == 8;
+  const Type& t = kTypes[data[0] % 8];
+  double endian = data[1] >= 0xF8 ? (data[1] & 1 ? 0.5 : 2.0) : (data[1] & 1);
+  double cols = pick(data[2], data[3], 1 + data[3] % 48);
+  double skip = pick(data[4], data[5], data[5] % 48);
+  double rows = pick(data[6], data[7], data[7] % 3 == 0 ? 0 : data[7] % 40);
+  const Arguments all = {t, bad_type, endian, cols, skip, rows};
+
+  put("in.bin", content, length);
+  // From the file and the type alone to all six arguments.
+  for (std::size_t count = 2; count <= 6; ++count) check_call(all, count, content, length);
   return 0;
 }
